When registering as the Markdown handler fails on Linux while the MIME database is being updated, the error says too little to act on. If `update-mime-database` runs and fails, the user learns how the process ended, but not what the tool complained about. If the MIME package file cannot be written, the message gives only its path. `notify_association_changed` is documented to fail with the step and its cause, so please have both errors carry the cause: the tool's final complaint, as readable text on one line, and the system's reason for the failed write. Successful registrations should behave as before.

The header promises that `notify_association_changed` fails with the step and its cause. Two failures around the MIME database give the step but lose the cause. `run_tool` starts the tool with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the tool prints before giving up is discarded. `write_mime_package` passes `nullptr` as the error argument of `g_file_set_contents`, so GLib's explanation of a failed write is never produced. In both cases the information exists at the moment of failure, and the code declines to receive it.

The consequence is easiest to see with an example. Suppose `update-mime-database` writes "warning: odd glob" and then "cannot write mime.cache" to stderr, and exits with code 1. Today the result is the tool's name followed by GLib's wording for the exit status, probably something like "Child process exited with code 1". With the complaint kept, the same text ends in ": cannot write mime.cache". The first version only tells the user that something went wrong, while the second tells them where to look.

I want `run_tool` to collect stderr through the output parameter that `g_spawn_sync` already offers. The `G_SPAWN_STDERR_TO_DEV_NULL` flag has to go at the same time, because GLib does not accept that flag together with a location for the stderr text. Stdout stays sent to the null device: a diagnostic belongs on stderr, and I have no use for normal output. Letting the tool inherit stderr would be a smaller change, but a program started from a desktop rarely has a terminal that anybody reads, and the returned `Status` would still lack the cause.

The present condition joins two different failures with `||`: the tool could not be started, or it ran and ended badly. Only the second can have a complaint from the tool, so I split them. A failed `g_spawn_sync` keeps exactly today's text, which is `args[0]`, a colon and the GLib message. A failed `g_spawn_check_wait_status` starts with that same text and then appends what the tool said. Because the existing part stays in front, anyone who looks for the tool's name or the exit status in the message still finds it.

Not all of stderr belongs in the error. A MIME database tool may well warn about packages that other programs installed, and those warnings would bury the one line that matters. The reason for stopping is normally printed last, so I take the last line that is not blank and trim the whitespace around it. For the output "warning: odd glob\ncannot write mime.cache\n\n" this gives "cannot write mime.cache". The rule can pick a less useful line if a tool explains itself over several lines, but it keeps the error on one line, and it is still more than the user gets now.

A tool can also fail silently. Then stderr is empty or holds only whitespace, the helper returns an empty string, and nothing is appended, so the message has no dangling colon. The same helper accepts a null pointer and treats it as empty text. A tool killed by a signal needs no separate treatment: the wait status check reports it, and a complaint printed before the signal is added in the same way.

Encoding needs some care, since these errors reach the page as answers. A tool's stderr is bytes in whatever encoding it chooses, and it may quote a file name that is not valid UTF-8. I pass the selected line through `g_utf8_make_valid`, which replaces invalid sequences and leaves valid text alone. That belongs in the helper, so that `run_tool` only ever joins text that is safe to display.

For the package file, the answer is the convention that `write_desktop_entry` probably follows already: take a `GError**` and let the caller build the message. The caller keeps "install MIME package: " and the path, and adds a colon and `error_text(error)`. It can use the `error` that `notify_association_changed` already holds, which should still be null at this point because an earlier failure would have returned; I still have to confirm that. GLib's message may repeat a file name, but I prefer that slight repetition to removing the path from a text that has it today.

On success nothing a caller can observe changes. The tool gets the same arguments, the package contents are the same, and a zero exit status still returns an empty `Status`. Warnings printed by a tool that succeeds are collected and then dropped, as they are dropped today. A successful update should not turn into a failure merely because somebody else's package is untidy.

A test can place a small executable script named `update-mime-database` first on `PATH`, have it print two lines to stderr and exit with code 1, and check that the error contains the tool's name and the second line but not the first. A silent variant should produce no trailing colon, and a variant that prints an invalid byte should still yield valid UTF-8. For the write failure, a directory that occupies the package file's name makes the write fail without relying on permissions. The check there is that some text follows the path, rather than GLib's exact wording, which can vary with version and locale.

@@ -62,7 +62,7 @@
 
 // The system database may not know every ending (".mdx" is missing from some), so the user's
 // database adds the three globs to the Markdown type.
-bool write_mime_package(const fs::path& file) {
+bool write_mime_package(const fs::path& file, GError** error) {
   static constexpr char kPackage[] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -72,24 +72,46 @@
       "    <glob pattern=\"*.markdown\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  return g_file_set_contents(file.c_str(), kPackage, -1, nullptr);
+  return g_file_set_contents(file.c_str(), kPackage, -1, error);
 }
 
 std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
-// Runs a tool with its arguments as given (no command interpreter) and waits for it.
+// The last line of a tool's output that is not blank, without the space around it; empty where
+// there is none. Tools warn first and say last what stopped them. The bytes may be in any
+// encoding and the text is shown to the user, so it is made valid UTF-8.
+std::string last_line(const char* output) {
+  const std::string text = output ? output : "";
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto line_break = text.rfind('\n', end);
+  const auto line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto begin = text.find_first_not_of(" \t\r", line_start);
+  const std::string line = text.substr(begin, end - begin + 1);
+  g_autofree char* valid = g_utf8_make_valid(line.c_str(), -1);
+  return valid;
+}
+
+// Runs a tool with its arguments as given (no command interpreter) and waits for it. Where the
+// tool ran and failed, the error ends with the last thing it wrote to stderr, if anything.
 Status run_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   g_autoptr(GError) error = nullptr;
+  g_autofree char* complaints = nullptr;
   int status = 0;
+  // GLib takes either a place for stderr or the flag that discards it, not both.
   if (!g_spawn_sync(nullptr, argv.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, &error))
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, &complaints, &status, &error))
     return make_error(args[0] + ": " + error_text(error));
+  if (!g_spawn_check_wait_status(status, &error)) {
+    std::string text = args[0] + ": " + error_text(error);
+    const std::string complaint = last_line(complaints);
+    if (!complaint.empty()) text += ": " + complaint;
+    return make_error(text);
+  }
   return {};
 }
 
@@ -133,8 +155,9 @@
     fs::create_directories(mime_packages, ec);
     if (ec) return make_error("create " + mime_packages.string() + ": " + ec.message());
     const std::string package = std::string(build_settings::kIdentifier) + ".xml";
-    if (!write_mime_package(mime_packages / package))
-      return make_error("install MIME package: " + (mime_packages / package).string());
+    if (!write_mime_package(mime_packages / package, &error))
+      return make_error("install MIME package: " + (mime_packages / package).string() + ": " +
+                        error_text(error));
     if (auto indexed = run_tool({"update-mime-database", (data_home / "mime").string()}); !indexed)
       return indexed;
   }
